In the emulator settings dialog, the default-name label keeps the colours it had when its slot was last displayed. If the desktop or application switches between light and dark while the dialog is open, the label no longer looks like a text field. It should take on the new colours at once, stay yellow for special-start emulators, and leave whatever the user is typing alone.

The label for the default emulator name is meant to look like a text field, or to be yellow for a special start. `showSlot` does this by copying `QGuiApplication::palette()`, setting `Window` and `WindowText` to computed colours, and assigning the result to `defaultName_`. Colours set explicitly on a widget no longer follow the application palette, so these two stay as they are until `showSlot` runs again. The neighbouring controls get no such treatment there and presumably follow the theme by themselves, which makes the label stand out after a switch.

Take a light palette with `Base` #ffffff and `Text` #000000, and a normal slot. The label gets a white background. If the application palette then changes to `Base` #1e1e1e and `Text` #f0f0f0, the present code leaves the label white in a dark dialog until something refills the slot. With the new code its `Window` colour becomes #1e1e1e as soon as the dialog receives its palette change, and `WindowText` is computed again from #f0f0f0 against that background. For a special-start slot the background is yellow before and after, but the text colour is still recomputed, because `readableOn` starts from the palette's `Text`.

The simplest reaction would be to call `showSlot` on every palette change, but that also calls `setText` on the name and the other fields. The form already holds the user's edits, so no text would be lost, yet `setText` moves the cursor and clears the undo history in the middle of typing. I therefore move only the colouring into a function of its own, `colourDefaultName`, which both `showSlot` and the palette reaction call. The rule for yellow and for the text-field look then exists once.

To notice the change, overriding `changeEvent` in the dialog would be the usual route, but it needs a new declaration in the class. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6, so I avoid it as well. A small event filter local to this source file does the job: it watches the dialog for `QEvent::PaletteChange`, runs a callback and passes the event on. It is a child of the dialog, so it goes away with it. Recolouring sets the palette of the label, not of the dialog, so the dialog's filter does not trigger itself. The callback asks `model_.specialStart()` at the time of the change, so it always matches the slot that is current then. The class needs no signals or slots of its own, hence no `Q_OBJECT`.

A test can open the dialog on a normal slot, set a different application palette, and check that the `Window` colour of `defaultNameLabel()` equals the new `Base`. It should repeat this on a special-start slot and expect yellow. It should also type into `nameEdit()`, move the cursor back, change the palette, and check that both the text and the cursor position are unchanged. The colours shown when a slot is first displayed are computed exactly as before.

@@ -12,7 +12,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <QEvent>
 #include <QGuiApplication>
+
+#include <functional>
 
 #include "qt/QtText.h"
 #include "qt/views/ThemeColours.h"
@@ -24,6 +27,31 @@
 namespace romshelf {
 
 namespace {
+
+// The yellow marks a special start; otherwise the label looks like a text field.
+void colourDefaultName(QLabel* label, bool specialStart) {
+    QPalette palette = QGuiApplication::palette();
+    const QColor background = specialStart ? QColor(Qt::yellow) : palette.color(QPalette::Base);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, readableOn(palette.color(QPalette::Text), background));
+    label->setPalette(palette);
+}
+
+// Calls `changed` each time the palette of `widget` has changed; goes with the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Digits only, and few enough that the number always fits.
 QLineEdit* waitEdit(QWidget* parent) {
@@ -52,6 +80,8 @@
     defaultName_ = new QLabel(this);
     defaultName_->setAutoFillBackground(true);
     defaultName_->setFrameShape(QFrame::StyledPanel);
+    // The label's own colours do not follow a change of theme by themselves.
+    new PaletteWatcher(this, [this] { colourDefaultName(defaultName_, model_.specialStart()); });
     grid->addWidget(new QLabel(QStringLiteral("エミュレータ名"), this), 1, 0);
     grid->addWidget(defaultName_, 1, 1, 1, 3);
 
@@ -181,13 +211,7 @@
     selector_->setCurrentIndex(model_.selectorIndex());
 
     defaultName_->setText(qs(model_.defaultRow().defaultName));
-    // The yellow marks a special start; otherwise the label looks like a text field.
-    QPalette palette = QGuiApplication::palette();
-    const QColor background =
-        model_.specialStart() ? QColor(Qt::yellow) : palette.color(QPalette::Base);
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, readableOn(palette.color(QPalette::Text), background));
-    defaultName_->setPalette(palette);
+    colourDefaultName(defaultName_, model_.specialStart());
 
     name_->setText(qs(f.name));
     executable_->setText(qs(f.executable));
